The Getting Started disclosure is awkward to use from the keyboard. Return and Enter are not set up to work on its toggle or on Dismiss, Escape does not close the open panel, and closing the panel while Dismiss has focus leaves focus to land elsewhere on the page. Return and Enter should activate whichever of the two buttons has focus. Escape should close the open panel from either button without counting as a dismissal. If focus was inside the panel when it closes, it should go to the toggle; focus elsewhere must stay put. Keyboard users should not lose their place.

The disclosure has two controls, m_toggle and m_dismiss, and the only connections it makes are to toggled on the first and clicked on the second. Everything else about keyboard use is left to Qt's defaults. Those defaults cover Space, but they do not cover the other keys that people try on a disclosure, and they do not know that the panel belongs to the toggle above it.

Return and Enter are the first gap. A QToolButton normally reacts to Space and ignores Return, unless the platform theme adds it. A QPushButton treats Return as a click only when it is the default or an auto-default button, and auto-default is off outside a dialog. The home page is probably part of a main window, so a user who tabs to either button and presses Return most likely sees nothing happen.

Focus is the second gap. When Dismiss is clicked, the handler calls set_open(false). That unchecks the toggle, and the toggled handler then hides m_panel while the focused button is still inside it. Qt does not leave focus on a hidden widget, so it passes focus along the tab order, probably to whatever control follows the disclosure. The user ends up past the thing they have just closed, although the toggle is the natural place to be.

Clicking the toggle with the mouse has the same effect. A QToolButton takes focus by Tab and not by click, so Dismiss can still hold focus when the toggle closes the panel. A call to set_open(false) from code can meet the same situation, and so can initialise, which the home page calls with the stored first_run_dismissed value. The focus rule therefore belongs where the panel is hidden and not in the Dismiss handler alone.

At present, once the constructor has run, the panel is hidden in two places, the toggled handler and set_open, and both repeat the same arrow and visibility lines. I move those lines into one local function, apply_open_state, and put the focus rule in front of them. The order matters, because once setVisible(false) has run, Qt has already moved focus and the check would find nothing inside the panel. It also means the rule cannot simply sit at the end of set_open, since setChecked triggers the toggled handler first.

The check asks whether m_panel is an ancestor of the window's focusWidget(). I prefer that to QApplication::focusWidget(), because the window remembers its focus widget even while another window is active, and the place should be right when the user comes back. If the window has no focus widget, isAncestorOf receives a null pointer and returns false. If focus is in some other field on the page, the result is also false, and closing the panel from code does not pull the user away from that field.

For Return and Enter I attach a QShortcut per key to each button, with the widget-only context, and connect it to click(). Calling setAutoDefault(true) on Dismiss would be shorter, but it does nothing for the tool button and can change the push button's size hint in some styles. An event filter or a key handler override would need a declaration in the class, whereas the shortcuts need none. Going through click() also means that toggled, clicked and dismissed fire just as they do for Space or the mouse.

Auto-repeat needs care here. If the user holds Return on Dismiss, the first press closes the panel and focus goes to the toggle. With auto-repeat on, the next repeat would click the toggle and open the panel again, and further repeats would keep flipping it. Switching auto-repeat off on these shortcuts makes one press count once.

Escape gets one more shortcut, owned by the disclosure with the context that includes child widgets, so it works from the toggle and from Dismiss. It calls set_open(false) and does not emit dismissed. Dismissing is an explicit choice that a listener probably stores, while Escape only means that the user wants the panel out of the way. The shortcut starts disabled, matching the unchecked toggle, and toggled then enables and disables it. While the panel is closed, Escape passes through to the surrounding window as it does today.

Take focus on Dismiss with the panel open and press Space. Under the present lines, is_open() becomes false, dismissed is emitted once, and focus leaves for the next control in the tab order. Under the new lines, is_open() and the single signal are the same, but m_toggle has focus before the signal is emitted. Now take focus on the closed toggle and press Return. Today nothing in this class responds; afterwards the toggle is checked, the arrow is Qt::DownArrow and the panel is shown. Pressing Escape next brings back Qt::RightArrow and a hidden panel, with no dismissed signal.

One thing still has to be checked outside this class. If the page or its window has its own shortcut for Escape, Return or Enter that is active at the same time, Qt treats the key as ambiguous and may run neither action. The narrow contexts limit this to moments when focus is inside the disclosure, and the Escape shortcut is only enabled while the panel is open. The public functions keep their signatures, so the home page's calls to initialise and set_open still compile.

A test should show the widget in an active window next to a second focusable field. It should pin that Return and Enter work on both buttons, that Return on Dismiss emits dismissed exactly once, and that Escape closes the panel from either button with no dismissed signal. It should also check that the toggle has focus after each way of closing the panel from Dismiss, including set_open(false) and initialise. The last case is set_open(false) while the second field has focus, where focus must not move.

@@ -1,21 +1,55 @@
 /*
  * Builds the Getting Started disclosure, a checkable tool button above a panel of labels with a
  * Dismiss button. The toggle's checked state is the open state: the toggled handler and set_open
- * both keep the arrow and the panel's visibility in line with it. Dismiss closes the panel and
- * emits dismissed, leaving any storing to the listener. initialise resets the disclosure to closed
- * and picks the tool tip.
+ * both keep the arrow and the panel's visibility in line with it through apply_open_state. Dismiss
+ * closes the panel and emits dismissed, leaving any storing to the listener. initialise resets the
+ * disclosure to closed and picks the tool tip.
+ *
+ * Keyboard use: Return and Enter click the focused button, as Space does. Escape closes the open
+ * panel without dismissing it. When the panel closes with focus inside it, focus goes to the
+ * toggle, so the user stays at the disclosure.
  */
 #include "ui/home/home_getting_started.h"
 
+#include <QAbstractButton>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// Lets Return and the keypad's Enter click the button while it has keyboard focus. Auto-repeat is
+// off because a held key would otherwise keep clicking: held on Dismiss, it would reopen the panel
+// as soon as focus had moved to the toggle.
+void add_enter_shortcuts(QAbstractButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+// Brings the arrow and the panel's visibility in line with the open state. Focus inside a closing
+// panel moves to the toggle first; once the panel is hidden, Qt has already passed focus on to
+// another widget. The window's focus widget is used so that this also holds in an inactive window.
+void apply_open_state(QToolButton* toggle, QFrame* panel, bool open) {
+    if (!open && panel->isAncestorOf(panel->window()->focusWidget())) {
+        toggle->setFocus(Qt::OtherFocusReason);
+    }
+    toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    panel->setVisible(open);
+}
+
+} // namespace
 
 HomeGettingStarted::HomeGettingStarted(QWidget* parent)
     : QWidget(parent) {
@@ -34,6 +68,7 @@
     m_toggle->setAccessibleDescription(u"Show or hide introductory guidance for using Norvale."_s);
     m_toggle->setMinimumHeight(32);
     m_toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    add_enter_shortcuts(m_toggle);
     layout->addWidget(m_toggle);
 
     m_panel = new QFrame(this);
@@ -74,6 +109,7 @@
     m_dismiss->setProperty("role", u"secondary"_s);
     m_dismiss->setMinimumHeight(36);
     m_dismiss->setAccessibleName(u"Dismiss"_s);
+    add_enter_shortcuts(m_dismiss);
     panel_layout->addWidget(m_dismiss, 0, Qt::AlignLeft);
     layout->addWidget(m_panel);
     // The panel starts hidden, matching the unchecked toggle and its right arrow.
@@ -81,9 +117,16 @@
 
     // Handles clicks on the toggle itself; set_open covers changes made from code.
     connect(m_toggle, &QToolButton::toggled, this, [this](bool open) {
-        m_toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-        m_panel->setVisible(open);
+        apply_open_state(m_toggle, m_panel, open);
     });
+    // Escape closes the panel while focus is on the toggle or inside the panel. It does not emit
+    // dismissed, since only the Dismiss button states that choice. The shortcut is enabled only
+    // while the panel is open, so that Escape otherwise reaches the surrounding window.
+    auto* close_shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    close_shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    close_shortcut->setEnabled(false);
+    connect(m_toggle, &QToolButton::toggled, close_shortcut, &QShortcut::setEnabled);
+    connect(close_shortcut, &QShortcut::activated, this, [this] { set_open(false); });
     // set_open runs before the signal, so listeners already see is_open() as false.
     connect(m_dismiss, &QPushButton::clicked, this, [this] {
         set_open(false);
@@ -101,8 +144,7 @@
 // here directly; they then match even when the state was already the requested one.
 void HomeGettingStarted::set_open(bool open) {
     m_toggle->setChecked(open);
-    m_toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-    m_panel->setVisible(open);
+    apply_open_state(m_toggle, m_panel, open);
 }
 
 // Reads the toggle rather than the panel's visibility, which stays false while the widget is not
